The activation listener can be left with an outdated picture of the active window. If a window becomes active before it has set its pid, the listener hears pid 0 and no executable, and it gets no correction when the pid arrives. A change that comes in while the constructor or `isActive` waits for the X server can also go unreported until some other event arrives.

Autofill needs to know which program it faces. The listener should get a second report once the active window sets its pid, and should hear promptly of changes that arrive during those waits. Setting the same pid again, or just removing it, should add no report.

The listener has one source of news today. `readEvents` drains the queue and sets `activeChanged` when a `PropertyNotify` carries `m_activeAtom`; without that flag it returns. Once the flag is set, it reads the active window and its owner and compares them with `m_seen` and `m_seenPid`. So the pid is already part of the recorded state, but it is looked at again only when the window manager touches its own property on the root window.

That is too narrow for a window that becomes active first and sets `_NET_WM_PID` afterwards. Setting that property produces an event on the window itself, and the constructor selects `PropertyChangeMask` on the root window alone. Nothing reaches this connection, so the report with pid 0 stands. `WindowOwner` documents 0 as the value for a window that does not say, so the listener cannot tell "not yet" from "never".

Take window 0x2a00003, which becomes active without a pid and then sets 4321, with `/proc/4321/exe` linking to `/usr/bin/app`. Under the present lines the listener gets one call with pid 0 and an empty executable, and `m_seenPid` stays 0. Under the new lines the same first call happens, then the pid event sets `pidSet`, the owner is read again, 4321 differs from 0, and a second call carries pid 4321 and the executable `app`.

The second cause lies in how Xlib handles replies. A request that waits for a reply can take events off the socket, after which the notifier has nothing to wake it. `activate` and `geometry` already end with `readEventsLater` for this reason, but `isActive` calls `activeWindow()` and simply returns. The constructor has the same hole: it selects events, then waits for replies, and then only connects the notifier.

The gap in `isActive` is awkward because its natural use is to ask repeatedly after `activate` until the switch has happened. If the property event comes in just ahead of the reply, `isActive` correctly returns true, yet the event sits in the queue and the listener hears nothing until more traffic arrives. Watching a second window makes such queued events more likely, so both problems belong in one piece of work.

For the late pid I select property events on the active window as well. A timer that rereads the owner for a while after each activation would also work, but it has to guess a duration and costs several round trips per tick. Holding back the first report until a pid exists is worse still, since some windows never set one, and the listener would miss those activations altogether.

The watch has to follow the active window. In `readEvents` I drop it from `m_seen` when the window differs and place it on the new window before calling `ownerOf`. The order matters: a pid set between the two steps then arrives as an event, and if the read already caught it, the comparison with `m_seenPid` discards the duplicate. The constructor uses the same order for the window it starts with.

I ask for the watch even when the id has not changed. The file already warns that an id can pass to another program between two reads, and an event selection dies with the window it was made on. Repeating the selection on a window that is still the same one changes nothing. Without it, a new window under an old id would be reported once and then no longer followed.

The window being left is often closed already, so dropping its watch can fail with an X error. `X11Display` turns such errors into failed requests, and `sync` returns true only when none has failed. If the failure were left uncollected, a later `activate` could probably return false for a perfectly good request. I therefore call `sync` right after dropping the old watch. A failed watch on the new window is collected by the `sync` in `ownerOf`, whose result is ignored anyway.

Event matching must also become stricter. The present test looks only at the atom, which suffices while the root is the single source. With two sources I compare the window too: `m_activeAtom` counts only on the root, and `m_pidAtom` only on `m_seen`. An event left over from a window watched earlier matches neither condition. The helper also leaves the root alone, because replacing its mask when a manager names it as active, and clearing that mask later, would silence the whole mechanism.

A pid that disappears needs care. A closing window may lose its properties, and that should not reach the listener as a program without a name, so I accept only `PropertyNewValue`. One race remains: the window sets its pid and closes before I read it, which gives pid 0. If only the pid event brought us here and the window is unchanged, I return without touching the state. When the root property was set too, the present behaviour stays and the difference in pid is reported.

For the second cause I make `readEventsLater` the common ending of these paths and let it check first whether anything is waiting. With `QueuedAfterReading`, `XEventsQueued` also takes in what is on the socket, without blocking, so whatever it moves is counted and gets its look. `QueuedAlready` is tempting, but it may miss events that a lower layer has read and not yet handed over. The check also keeps a polled `isActive` from posting an empty call each time.

In `activate`, `isActive` and `geometry` I use `qScopeGuard`, so the look happens after the last request on each way out and `geometry` no longer needs two copies of the call. `readEvents` keeps its explicit call before the listener runs. A guard there would fire after the listener, which is arbitrary code and might even have destroyed this object. The constructor calls `readEventsLater` once the notifier exists, because the notifier is the context of the queued call.

The visible difference is that the listener can be called twice for the same window, first with pid 0 and then with the real one. It already has to accept a repeated id with a different pid, so the contract does not get a new shape, but its consumer still has to be checked for treating each call as a switch. A test should activate a window without a pid, set one, and expect exactly one further call; then set the same pid again, delete it, and expect none. A second test should change the active window, call `isActive` before the event loop runs, and expect the listener to hear of it with no further X traffic.

@@ -1,9 +1,16 @@
 /*
- * Follows the window manager's active-window property on the root window and reports a change of
- * window or owning process to one listener. The constructor subscribes and records the starting
- * state; after that the socket notifier drives readEvents, which compares the current state with
- * m_seen and m_seenPid. A request that waits for a reply can move events into Xlib's own queue,
- * where the notifier no longer sees them, so readEventsLater schedules another look.
+ * Follows the window manager's active-window property on the root window, and the pid property of
+ * the window named there, and reports a change of window or owning process to one listener. The
+ * constructor subscribes to both and records the starting state; after that the socket notifier
+ * drives readEvents, which compares the current state with m_seen and m_seenPid.
+ *
+ * A window may become active before it has set its pid. It is then reported with pid 0 first, and
+ * once more when the pid arrives. Besides the root only the active window is watched, so the
+ * watch moves along with m_seen.
+ *
+ * A request that waits for a reply can move events into Xlib's own queue, where the notifier no
+ * longer sees them. Whatever sends such requests therefore ends with readEventsLater, which
+ * schedules another look when events are waiting.
  */
 #include "platform/autofill/x11_window_system.h"
 
@@ -11,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <X11/Xatom.h>
@@ -41,6 +49,17 @@
     return value;
 }
 
+// Starts or stops the property events of one window. The request fails when the window is gone;
+// the caller has to collect that failure with a sync.
+void watchProperties(Display *display, quint64 window, bool on)
+{
+    // The root keeps the mask that the constructor selects. A manager that names the root as the
+    // active window must not make us drop it on the next switch.
+    if (window == 0 || window == DefaultRootWindow(display))
+        return;
+    XSelectInput(display, Window(window), on ? PropertyChangeMask : NoEventMask);
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem() : m_display(X11Display::open())
@@ -55,11 +74,15 @@
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     // The window active before we started is no activation of its own.
     m_seen = activeWindow();
+    // Watched before its owner is read, for the same reason as the root above.
+    watchProperties(display, m_seen, true);
     m_seenPid = ownerOf(m_seen).pid;
     XFlush(display);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     // The notifier is also the context object, so the connection ends with it.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
+    // The reads above waited for replies before there was a notifier to miss anything.
+    readEventsLater();
 }
 
 // Defaulted here, where the types the header only forward-declares are complete. Members go in
@@ -74,26 +97,48 @@
 void X11WindowSystem::readEvents()
 {
     Display *display = m_display->get();
+    const Window root = DefaultRootWindow(display);
     bool activeChanged = false;
-    // XNextEvent blocks on an empty queue, hence the XPending check. The batch shrinks to one
-    // flag: a switch from A to B and back to A, with the pid unchanged, reports nothing.
+    bool pidSet = false;
+    // XNextEvent blocks on an empty queue, hence the XPending check. The batch shrinks to two
+    // flags: a switch from A to B and back to A, with the pid unchanged, reports nothing.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == m_activeAtom)
+        if (event.type != PropertyNotify)
+            continue;
+        // An event left over from a window watched earlier matches neither test. A removed pid is
+        // passed over, since a closing window may lose its properties.
+        const XPropertyEvent &property = event.xproperty;
+        if (property.window == root && property.atom == m_activeAtom)
             activeChanged = true;
-    }
-    if (!activeChanged)
+        else if (property.window == m_seen && property.atom == m_pidAtom && property.state == PropertyNewValue)
+            pidSet = true;
+    }
+    if (!activeChanged && !pidSet)
         return;
     const quint64 active = activeWindow();
+    if (active != m_seen) {
+        watchProperties(display, m_seen, false);
+        // The window left behind may be closed already. The failure is collected here, so that it
+        // does not count against a later request.
+        m_display->sync();
+    }
+    // Asked for even when the id is the same: a watch ends with its window, and the id may belong
+    // to a new one. It precedes the read, so a pid set in between arrives as an event.
+    watchProperties(display, active, true);
     const WindowOwner owner = ownerOf(active);
-    // Queued before the early return, because the two reads above waited for replies. The extra
-    // run ends at the activeChanged check when nothing came in.
+    // Called before the early returns, because the requests above waited for replies, and before
+    // the listener, which is free to do anything.
     readEventsLater();
     // The manager also sets the property again to the same window. The same id may belong to
     // another program by now, though: when a program ends, the server hands its id range to the
     // next one to connect, and changes that came in one batch are read as one.
     if (active == m_seen && owner.pid == m_seenPid)
+        return;
+    // The window set its pid but was gone, or had removed it, before the read. That is no new
+    // owner, and a switch to another window brings an event of its own.
+    if (active == m_seen && !activeChanged && owner.pid == 0)
         return;
     m_seen = active;
     m_seenPid = owner.pid;
@@ -105,6 +150,10 @@
 
 void X11WindowSystem::readEventsLater() const
 {
+    // This mode takes in what is on the socket too, without waiting, so whatever the check itself
+    // moves is counted. Anything that comes later wakes the notifier.
+    if (XEventsQueued(m_display->get(), QueuedAfterReading) == 0)
+        return;
     auto *self = const_cast<X11WindowSystem *>(this);
     // Runs from the event loop, not inside the caller. A call still pending when the notifier is
     // destroyed is dropped with it.
@@ -133,7 +182,8 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    // The result is ignored: what could not be read stays empty.
+    // The result is ignored: what could not be read stays empty, and a watch that failed because
+    // the window has closed is not needed any more.
     m_display->sync();
     if (owner.pid > 0) {
         // A link /proc/4321/exe to /usr/bin/app gives "app"; an unreadable link gives an empty
@@ -151,6 +201,7 @@
     if (!m_display)
         return false;
     Display *display = m_display->get();
+    const auto lookAgain = qScopeGuard([this] { readEventsLater(); });
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -161,15 +212,18 @@
     const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // The sync stands first so that it runs even when sending failed.
-    const bool done = m_display->sync() && sent != 0;
-    readEventsLater();
-    return done;
+    return m_display->sync() && sent != 0;
 }
 
 // Asks the server instead of using m_seen, which lags until the events are read.
 bool X11WindowSystem::isActive(quint64 window) const
 {
-    return m_display && activeWindow() == window;
+    if (!m_display)
+        return false;
+    // The event of the very change that is asked about can come in ahead of the reply. It would
+    // then stay in Xlib's queue, unknown to the listener.
+    const auto lookAgain = qScopeGuard([this] { readEventsLater(); });
+    return activeWindow() == window;
 }
 
 std::optional<QRect> X11WindowSystem::geometry(quint64 window) const
@@ -177,6 +231,8 @@
     if (!m_display || window == 0)
         return std::nullopt;
     Display *display = m_display->get();
+    // Runs on both ways out below, after the last request.
+    const auto lookAgain = qScopeGuard([this] { readEventsLater(); });
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
@@ -186,9 +242,7 @@
     if (!XGetWindowAttributes(display, Window(window), &attributes)
         || !XTranslateCoordinates(display, Window(window), attributes.root, 0, 0, &x, &y, &child)
         || !m_display->sync()) {
-        readEventsLater();
         return std::nullopt;
     }
-    readEventsLater();
     return QRect(x, y, attributes.width, attributes.height);
 }
